When clean() cannot delete a dead run's leftover at that moment, for instance because its folder is write-protected or its volume is mounted read-only, the journal entry is dropped anyway, and no later run ever removes the file. Such a leftover should stay noted, so that a later clean-up can try again. Entries that need no further attempt should still be forgotten as they are today.

The loop in clean() ignores the result of unlink() and then calls entries.removeAt(i) in any case. The journal is the only evidence that a file is ours, so once the entry is gone, a file that survived the attempt stays on disk for good. isEmptyFile() hides a second form of the same loss: it returns false both when a side file holds data and when lstat() fails, so a side file that cannot be inspected right now is treated as one that the user should recover.

Take a temporary file on a volume that is currently mounted read-only. Today unlink() fails with EROFS and the entry is removed although the file is still there. With the new lines, removeLeftover() returns false for it, the loop continues and the entry survives. An empty side file in a folder without search permission makes lstat() fail with EACCES. Today that reads as "not empty" and the entry goes; in future it also stays. A side file of 120 bytes is still left on disk and its entry is still forgotten, because the user is meant to recover that file.

I replace isEmptyFile() with one function that inspects, removes and reports, because the decision needs errno from whichever of the two calls failed. Checking afterwards whether the path still exists would be simpler, but it would confuse a side file kept for its data with a file that could not be deleted, and it would say nothing useful when lstat() itself is refused. Keeping the entry after any failure at all is too broad as well: ENOENT means that the file is gone, and a path that is too long will never work. So mayPass() names the errors that a change of permissions, of the mount or of the device can clear: EACCES, EPERM, EROFS, EBUSY and EIO. Other errors let the entry go, as now.

A folder that now stands at a noted path needs its own check, since some systems answer unlink() on a folder with EPERM, and the entry would then be kept without any prospect of success. A path that this run has taken again is still forgotten without touching the file, because the takenAgain test comes first. If every attempt fails, the list keeps its size and writeJournal() is not called, so repeated attempts cost little. A permission that never changes does leave its entry in the journal indefinitely, which I accept as the price of not losing track of the file. The opening comment also has to mention the entries that stay.

A test should note a temporary file for a process that has ended, take write permission from its folder, and call clean(): both the file and its entry must still be there. After the permission is restored, a second clean() must remove both. It has to be skipped for root, who is not bound by those permissions. A side file with data and a path that no longer exists should both still lose their entries on the first call.

@@ -2,7 +2,8 @@
  * Keeps a small text journal of files that exist only for a while, so that a later run can remove
  * what a dead one left. create() appends an entry with this process's pid before it opens the
  * file, and drop() takes that entry out again. clean() goes through the entries of all runs,
- * leaves those whose process still lives, and deletes or merely forgets the rest. The in-memory
+ * leaves those whose process still lives, and deletes or merely forgets the rest, except that a
+ * file it cannot delete for now stays noted for a later run. The in-memory
  * set from ownFiles() tells this run's entries from those of an earlier process that had the same
  * pid.
  */
@@ -143,10 +144,27 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-bool isEmptyFile(const QByteArray &path)
+// Whether what failed with this error may work another time: permissions can be given back, and a
+// volume can be mounted for writing again.
+bool mayPass(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO;
+}
+
+// Removes what a dead run left at the entry's path: a temporary file, or a side file without data.
+// False means that this failed for now but may work later, so that the entry has to stay.
+bool removeLeftover(const Entry &entry)
 {
     struct stat status{};
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    if (::lstat(entry.path.constData(), &status) != 0)
+        return !mayPass(errno);
+    // A folder is none of ours, and some systems refuse to unlink() one with EPERM.
+    if (S_ISDIR(status.st_mode))
+        return true;
+    const bool isEmptyFile = S_ISREG(status.st_mode) && status.st_size == 0;
+    if (entry.kind != temporaryMark && !isEmptyFile)
+        return true;
+    return ::unlink(entry.path.constData()) == 0 || !mayPass(errno);
 }
 
 // Notes a file this run is about to create.
@@ -239,9 +257,9 @@
         const bool takenAgain = ownFiles().contains(entry.path);
         // The file goes before the entry does, as entry refers into the list and must not be used
         // after removeAt(). A side file with data stays on disk, but its entry is removed all the
-        // same.
-        if (!takenAgain && (entry.kind == temporaryMark || isEmptyFile(entry.path)))
-            ::unlink(entry.path.constData());
+        // same. The entry of a file that cannot be removed for now is kept for another try.
+        if (!takenAgain && !removeLeftover(entry))
+            continue;
         entries.removeAt(i);
     }
     if (entries.size() != before)
